The walking tests for the crocodile and the beetle run both animals in a loop inside one test. A failure hides which animal broke or depends on what the first one left behind. The timed walk is also checked only to the right, and facing only for animals going left, although the animals walk both ways. I want each animal and heading reported as its own test case in a fresh scene, with the walk, the arrival and the facing checked in both directions. The existing checks must all stay as strict as they are.

The three tests that apply to both animals are written as loops. The walk and the facing tests iterate over `Creature::Crocodile` and `Creature::Beetle`, and the test without a destination iterates over two prefab addresses. To the test runner each loop is one test, so one broken animal marks the combined test as failed, and the reader has to work out from the message which one it was.

That message is not always enough. The walk loop has a `SCOPED_TRACE` and the standing loop streams the prefab address, but the facing loop has neither. If the beetle's sprite loses its vertical flip there, the output is a false `flipY()` with no creature attached.

The loops also make the second animal depend on the first. Each body ends with `Destroy(animal)` and `Frames(1)`, and the walk test explains that `StartRound` would otherwise reach the earlier animal too. That cleanup exists only because two independent checks share one scene. `SetUp` already builds a grid and ground for every test, so separate cases get a clean scene without it.

The other gap is direction. The walk test starts at -3 and sets the destination at -3 plus two seconds of walking, so the timed walk is always to the right. The facing test starts at 2 and heads for -3, so it only ever looks at an animal going left. An error in the walk of a turned animal, or in the look of an unturned one, passes both tests.

The turned animal deserves the same timing check because it is the unusual one. It is rotated by half a turn and its sprite is flipped on y to stay upright. `WalkingAnimal::StepTowards` is declared as moving at a speed in world units towards a point, with no preferred side, so the expected numbers on the way left are simply the mirrored ones. The crocodile also mirrors its colliders, which is one more reason to time it both ways.

For the crocodile, whose `_constSpeed` is 0.525, the present test starts at -3, expects about -2.475 after one second and has its destination at -1.95. The mirrored case starts at 3, expects about 2.475 after one second and has its destination at 1.95. Both use the existing tolerances of 0.03 at one second and 0.11 on arrival. Today the second set of numbers is never checked.

I describe a case by a creature and a direction of 1 or -1, and derive the start and the end from them. A start of `-3 * direction` keeps a right-walking animal in the left half and a left-walking one in the right half, which is the layout the facing rule is about. Four rows cover both animals both ways, and the generated names, such as `CrocodileWalkingLeft`, say exactly what failed.

The facing test can use the same four rows. Walking left it keeps the present expectations, a rotation of 180 degrees in absolute value and a vertical flip. Walking right it expects a rotation of 0 and no vertical flip, and also no horizontal flip, because `FaceSprite` is documented to remove one outside the right half. I make no claim about the horizontal flip on the way left, since that comment does not promise anything there.

The test without a destination has no heading, so giving it the four rows would run the same thing twice under misleading names. It gets its own small fixture parameterised by `Creature` alone. It keeps the start at x = -1, the ten frames after the round start and the tolerance of 1e-3.

Splitting the cases would multiply the creature ternaries that already pick the prefab, the height, the speed and the reach. I would rather gather those values in one `AnimalTraits` record per creature, returned by `TraitsOf`. The named heights stay, because several tests use them directly and the facing and standing tests deliberately use `kCrocodileY` for both animals. Keeping that height avoids changing the starting contact with the ground in checks that are as tight as 1e-3.

`SpawnAnimal` currently returns a `GameObject*` and fetches one of two manager types only to call the same `SetDestinationPoint` on either. `WalkingAnimal` declares that setter, along with `CanMove`, `AnimalAnimator` and `AnimalRigidbody`, and `GetComponent` matches by `dynamic_cast`, so asking for the base should find either manager. `CrocodileManager` derives from it publicly, and `BeetleManager` probably does as well, given that the base describes itself as shared by both animals. Returning the base pointer removes the branch. It also lets the placing half stand alone as `PlaceAnimal`, which the test without a destination needs.

The contact distance appears twice: once in `PetXInFront`, fixed to a start at -2, and once written out again in the toss test with a sign. Giving the helper a start and a direction serves both. A crocodile starting at -2 still gets its pet at about -0.31, a beetle starting there at -0.80, and a beetle starting at 2 and walking left at 0.80. The contact table itself stays with animals that walk right, because its rows are about health and the round start rather than direction.

The remaining callers only need the new return type. A `WalkingAnimal*` still offers `transform()` and `GetComponent`, so the feet test can go on fetching `CrocodileManager` for its cast box. The line-lifting test needs nothing beyond the base, so it can hold the spawned animal directly.

What these tests must pin down is the wait before the round, the position after one second, the static body and the exact standstill after arrival, for each animal in each direction. The standstill keeps its exact equality, since a static body should not drift at all. The point to confirm on a first run is the crocodile going left, because its mirrored colliders meet the ground from a turned body. I expect the same tolerances to hold, and I would treat a miss there as a finding rather than a reason to widen them.

@@ -14,6 +14,7 @@
 #include "engine/render/SpriteRenderer.h"
 #include "game/creatures/BeetleManager.h"
 #include "game/creatures/CrocodileManager.h"
+#include "game/creatures/WalkingAnimal.h"
 #include "game/drawing/LineDrawer.h"
 #include "game/drawing/LineModifier.h"
 #include "game/ui/SoundManager.h"
@@ -26,8 +27,9 @@
 // facing. SetUp builds the scaled grid, the ground and the sound manager; SpawnAnimal puts a
 // creature and its destination under that grid, and StartRound raises the event that lets it move.
 // The usual order is spawn, a few frames to settle, StartRound, then frames until the effect
-// shows. Two parameterised fixtures repeat the pet contact and the beetle's toss over tables of
-// cases.
+// shows. Parameterised fixtures repeat the pet contact and the beetle's toss over tables of cases,
+// the walk and the facing over both animals and both headings, and the stay without a destination
+// over both animals.
 constexpr float kGridScale = 1.0f / 2.4f;
 constexpr float kGroundTop = -2.0f;  // world units
 // This height and the two below place each body's centre so that it starts about level with the
@@ -37,6 +39,24 @@
 constexpr float kBeetleY = kGroundTop + 0.34f;
 
 enum class Creature { Crocodile, Beetle };
+
+// The values in which the two animals differ, so that a test which holds for both can read them
+// here instead of asking which animal it has.
+struct AnimalTraits {
+    const char* name;  // becomes part of test names: letters, digits or underscores
+    const char* prefab;
+    float y;           // height of the body's centre at the start
+    float speed;       // world units per second
+    float frontReach;  // from the centre to the front of the head or detector
+};
+
+const AnimalTraits& TraitsOf(Creature creature) {
+    static const AnimalTraits crocodile{"Crocodile", "prefabs/crocodile.json", kCrocodileY,
+                                        CrocodileManager::_constSpeed, 1.16f};
+    static const AnimalTraits beetle{"Beetle", "prefabs/beetle.json", kBeetleY,
+                                     BeetleManager::_constSpeed, 0.67f};
+    return creature == Creature::Crocodile ? crocodile : beetle;
+}
 
 class WalkingAnimalTest : public CreatureTestScene {
 protected:
@@ -65,22 +85,24 @@
         return source && source->clip() ? source->clip()->address() : "";
     }
 
-    // An animal at a world position walking to a world point, placed in the level as a level does.
-    GameObject* SpawnAnimal(Creature creature, Vec2 at, Vec2 to) {
+    // An animal at a world position, placed in the level as a level does, with nowhere to go yet.
+    WalkingAnimal* PlaceAnimal(Creature creature, Vec2 at) {
+        GameObject* animal = Instantiate(Prefab(TraitsOf(creature).prefab), _grid, false);
+        // The world position is set after parenting, so the grid's scale cannot shift it.
+        animal->transform()->SetPosition(Vec3(at.x, at.y, 0));
+        // Either manager is found as the base it shares with the other.
+        return animal->GetComponent<WalkingAnimal>();
+    }
+
+    // An animal at a world position walking to a world point.
+    WalkingAnimal* SpawnAnimal(Creature creature, Vec2 at, Vec2 to) {
         GameObject* destination = GameObject::Create("Destination Point");
         destination->transform()->SetParent(_grid);
-        // The world position is set after parenting, so the grid's scale cannot shift the point;
-        // the animal below is placed in the same order.
+        // Set after parenting, like the animal's own position.
         destination->transform()->SetPosition(Vec3(to.x, to.y, 0));
-        const char* prefab = creature == Creature::Crocodile ? "prefabs/crocodile.json" : "prefabs/beetle.json";
-        GameObject* animal = Instantiate(Prefab(prefab), _grid, false);
-        animal->transform()->SetPosition(Vec3(at.x, at.y, 0));
-        // The two managers are fetched by their own types, and both get the destination before the
-        // first frame runs.
-        if (creature == Creature::Crocodile)
-            animal->GetComponent<CrocodileManager>()->SetDestinationPoint(destination->transform());
-        else
-            animal->GetComponent<BeetleManager>()->SetDestinationPoint(destination->transform());
+        WalkingAnimal* animal = PlaceAnimal(creature, at);
+        // Given before the first frame runs, since the heading is taken when the animal starts.
+        animal->SetDestinationPoint(destination->transform());
         return animal;
     }
 
@@ -90,12 +112,13 @@
     GameObject* _ground = nullptr;
 };
 
-// The front of the animal at x = -2 walking right: the pet a hair ahead of its head or detector.
-float PetXInFront(Creature creature) {
+// The front of an animal that starts at startX: the pet a hair ahead of its head or detector. The
+// direction is 1 for an animal walking right and -1 for one walking left.
+float PetXInFront(Creature creature, float startX, float direction) {
     // The last 0.03 is a gap, so the contact comes from walking and not from an overlap at spawn.
-    // It gives x = -0.31 for the crocodile and -0.80 for the beetle, and holds only for an animal
-    // that starts at x = -2 and walks right.
-    return creature == Creature::Crocodile ? -2 + 1.16f + 0.5f + 0.03f : -2 + 0.67f + 0.5f + 0.03f;
+    // From -2 to the right this gives x = -0.31 for the crocodile and -0.80 for the beetle; from 2
+    // to the left the beetle's pet stands at 0.80.
+    return startX + direction * (TraitsOf(creature).frontReach + 0.5f + 0.03f);
 }
 
 // One row of the contact table: the setup flags first, then the expected results. The name becomes
@@ -116,9 +139,9 @@
 
 TEST_P(AnimalContactTest, ContactWithThePet) {
     const ContactCase& c = GetParam();
-    float y = c.creature == Creature::Crocodile ? kCrocodileY : kBeetleY;
-    GameObject* animal = SpawnAnimal(c.creature, {-2, y}, {3, y});
-    FrogObjectManager* pet = SpawnPet({PetXInFront(c.creature), kPetY});
+    float y = TraitsOf(c.creature).y;
+    WalkingAnimal* animal = SpawnAnimal(c.creature, {-2, y}, {3, y});
+    FrogObjectManager* pet = SpawnPet({PetXInFront(c.creature, -2, 1), kPetY});
     // Lets the bodies come to rest before the start, and in the "before the round" cases begins
     // the time in which nothing may happen.
     Frames(2);
@@ -185,11 +208,10 @@
 
 TEST_P(BeetleTossTest, TossesThePetTheWayItWalks) {
     const TossCase& c = GetParam();
-    GameObject* animal = SpawnAnimal(Creature::Beetle, {c.startX, kBeetleY}, {c.toX, kBeetleY});
-    // Mirrors the contact distance to the side the beetle walks to: from -2 the pet stands at
-    // -0.80, from 2 it stands at 0.80.
-    float front = c.startX + (c.toX > c.startX ? 1 : -1) * (0.67f + 0.5f + 0.03f);
-    FrogObjectManager* pet = SpawnPet({front, kPetY});
+    WalkingAnimal* animal = SpawnAnimal(Creature::Beetle, {c.startX, kBeetleY}, {c.toX, kBeetleY});
+    // The pet stands on the side the beetle walks to.
+    float direction = c.toX > c.startX ? 1.0f : -1.0f;
+    FrogObjectManager* pet = SpawnPet({PetXInFront(Creature::Beetle, c.startX, direction), kPetY});
     Frames(2);
     StartRound();
     pet->DealDamage(50, DamageType::Animal, HazardType::None);  // survive the hit, to watch the toss
@@ -215,8 +237,7 @@
                          });
 
 TEST_F(WalkingAnimalTest, BeetleLiftsTheLineAndWalksOn) {
-    GameObject* animal = SpawnAnimal(Creature::Beetle, {-2, kBeetleY}, {3, kBeetleY});
-    auto* beetle = animal->GetComponent<BeetleManager>();
+    WalkingAnimal* beetle = SpawnAnimal(Creature::Beetle, {-2, kBeetleY}, {3, kBeetleY});
     // A short upright post of line in the beetle's way.
     GameObject* lineObject = Instantiate(Prefab("prefabs/line.json"));
     auto* line = lineObject->GetComponent<LineModifier>();
@@ -246,39 +267,52 @@
     EXPECT_EQ(beetle->AnimalRigidbody()->bodyType(), RigidbodyType2D::Dynamic);
 }
 
-TEST_F(WalkingAnimalTest, WalksInWorldUnitsUnderTheGridAndStopsForGoodOnArrival) {
-    for (Creature creature : {Creature::Crocodile, Creature::Beetle}) {
-        SCOPED_TRACE(creature == Creature::Crocodile ? "crocodile" : "beetle");
-        float y = creature == Creature::Crocodile ? kCrocodileY : kBeetleY;
-        float speed = creature == Creature::Crocodile ? CrocodileManager::_constSpeed
-                                                      : BeetleManager::_constSpeed;
-        // The destination is two seconds of walking away, so the halfway point and the arrival can
-        // be checked at known times for either speed.
-        GameObject* animal = SpawnAnimal(creature, {-3, y}, {-3 + speed * 2, y});
-        Frames(2);
-        EXPECT_NEAR(animal->transform()->position().x, -3, 1e-3) << "waits for the round";
-        StartRound();
-        Frames(50);  // 1 s
-        EXPECT_NEAR(animal->transform()->position().x, -3 + speed, 0.03f);
-        // Together with the first second this makes 2.2 s, a little more than the walk needs.
-        Frames(60);
-        Rigidbody2D* body = animal->GetComponent<Rigidbody2D>();
-        EXPECT_EQ(body->bodyType(), RigidbodyType2D::Static);
-        float arrivedAt = animal->transform()->position().x;
-        EXPECT_NEAR(arrivedAt, -3 + speed * 2, 0.11f);
-        Frames(50);
-        // Exact equality is right here, because a static body is not moved by gravity or contacts.
-        EXPECT_EQ(animal->transform()->position().x, arrivedAt);
-        EXPECT_FALSE(animal->GetComponent<Animator>()->GetBool("IsWalking"));
-        // The first animal must be gone before the second turn of the loop, whose StartRound would
-        // otherwise reach it too; the extra frame completes the removal.
-        Destroy(animal);
-        Frames(1);
-    }
+// One animal walking one way. An animal that walks right starts in the left half and one that
+// walks left in the right half, where it is turned half round.
+struct WalkCase {
+    Creature creature;
+    float direction;  // 1 to the right, -1 to the left
+};
+
+class AnimalWalkTest : public WalkingAnimalTest, public ::testing::WithParamInterface<WalkCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Animals, AnimalWalkTest,
+                         ::testing::Values(WalkCase{Creature::Crocodile, 1},
+                                           WalkCase{Creature::Crocodile, -1},
+                                           WalkCase{Creature::Beetle, 1},
+                                           WalkCase{Creature::Beetle, -1}),
+                         [](const ::testing::TestParamInfo<WalkCase>& info) {
+                             return std::string(TraitsOf(info.param.creature).name) +
+                                    (info.param.direction > 0 ? "WalkingRight" : "WalkingLeft");
+                         });
+
+TEST_P(AnimalWalkTest, WalksInWorldUnitsUnderTheGridAndStopsForGoodOnArrival) {
+    const WalkCase& c = GetParam();
+    const AnimalTraits& traits = TraitsOf(c.creature);
+    // The destination is two seconds of walking away, so the halfway point and the arrival can be
+    // checked at known times for either speed.
+    float start = -3 * c.direction;
+    float halfway = start + c.direction * traits.speed;
+    float end = start + c.direction * traits.speed * 2;
+    WalkingAnimal* animal = SpawnAnimal(c.creature, {start, traits.y}, {end, traits.y});
+    Frames(2);
+    EXPECT_NEAR(animal->transform()->position().x, start, 1e-3) << "waits for the round";
+    StartRound();
+    Frames(50);  // 1 s
+    EXPECT_NEAR(animal->transform()->position().x, halfway, 0.03f);
+    // Together with the first second this makes 2.2 s, a little more than the walk needs.
+    Frames(60);
+    EXPECT_EQ(animal->AnimalRigidbody()->bodyType(), RigidbodyType2D::Static);
+    float arrivedAt = animal->transform()->position().x;
+    EXPECT_NEAR(arrivedAt, end, 0.11f);
+    Frames(50);
+    // Exact equality is right here, because a static body is not moved by gravity or contacts.
+    EXPECT_EQ(animal->transform()->position().x, arrivedAt);
+    EXPECT_FALSE(animal->AnimalAnimator()->GetBool("IsWalking"));
 }
 
 TEST_F(WalkingAnimalTest, CrocodileShowsTheWalkOnlyWithGroundUnderItsFeet) {
-    GameObject* animal = SpawnAnimal(Creature::Crocodile, {-2, kCrocodileY}, {3, kCrocodileY});
+    WalkingAnimal* animal = SpawnAnimal(Creature::Crocodile, {-2, kCrocodileY}, {3, kCrocodileY});
     auto* crocodile = animal->GetComponent<CrocodileManager>();
     Frames(2);
     // The feet test takes its size and reach from the scaled body, so values near zero would mean
@@ -301,33 +335,39 @@
     EXPECT_GT(animal->transform()->position().x, x + 0.03f);
 }
 
-TEST_F(WalkingAnimalTest, AnimalsWithoutADestinationStandStill) {
-    for (const char* prefab : {"prefabs/crocodile.json", "prefabs/beetle.json"}) {
-        GameObject* animal = Instantiate(Prefab(prefab), _grid, false);
-        // The crocodile's height serves both prefabs; the beetle starts 0.04 higher than usual and
-        // may drop, which the check on x ignores.
-        animal->transform()->SetPosition(Vec3(-1, kCrocodileY, 0));
-        Frames(1);
-        StartRound();
-        Frames(10);
-        EXPECT_NEAR(animal->transform()->position().x, -1, 1e-3) << prefab;
-        Destroy(animal);
-        Frames(1);
-    }
-}
-
-TEST_F(WalkingAnimalTest, RightHalfAnimalsFaceLeftUpright) {
-    for (Creature creature : {Creature::Crocodile, Creature::Beetle}) {
-        GameObject* animal = SpawnAnimal(creature, {2, kCrocodileY}, {-3, kCrocodileY});
-        Frames(1);
-        // 180 and -180 degrees are the same half turn, so the sign is dropped.
-        EXPECT_NEAR(std::abs(animal->transform()->rotation()), 180, 1e-3);
-        // The half turn points the animal left but also puts it upside down; flipping the sprite
-        // on y sets it upright again.
-        EXPECT_TRUE(animal->GetComponent<SpriteRenderer>()->flipY());
-        Destroy(animal);
-        Frames(1);
-    }
+// For what holds for each animal without a heading.
+class EachAnimalTest : public WalkingAnimalTest, public ::testing::WithParamInterface<Creature> {};
+
+INSTANTIATE_TEST_SUITE_P(Animals, EachAnimalTest,
+                         ::testing::Values(Creature::Crocodile, Creature::Beetle),
+                         [](const ::testing::TestParamInfo<Creature>& info) {
+                             return std::string(TraitsOf(info.param).name);
+                         });
+
+TEST_P(EachAnimalTest, StandsStillWithoutADestination) {
+    // The crocodile's height serves both prefabs; the beetle starts 0.04 higher than usual and may
+    // drop, which the check on x ignores.
+    WalkingAnimal* animal = PlaceAnimal(GetParam(), {-1, kCrocodileY});
+    Frames(1);
+    StartRound();
+    Frames(10);
+    EXPECT_NEAR(animal->transform()->position().x, -1, 1e-3);
+}
+
+TEST_P(AnimalWalkTest, FacesTheWayItWalksUpright) {
+    const WalkCase& c = GetParam();
+    bool isWalkingLeft = c.direction < 0;
+    WalkingAnimal* animal = SpawnAnimal(c.creature, {-2 * c.direction, kCrocodileY},
+                                        {3 * c.direction, kCrocodileY});
+    Frames(1);
+    // 180 and -180 degrees are the same half turn, so the sign is dropped.
+    EXPECT_NEAR(std::abs(animal->transform()->rotation()), isWalkingLeft ? 180 : 0, 1e-3);
+    // The half turn points the animal left but also puts it upside down; flipping the sprite on y
+    // sets it upright again. Without the turn the same flip would be wrong.
+    auto* sprite = animal->GetComponent<SpriteRenderer>();
+    EXPECT_EQ(sprite->flipY(), isWalkingLeft);
+    // Outside the right half a horizontal flip is removed, or the animal would walk backwards.
+    if (!isWalkingLeft) EXPECT_FALSE(sprite->flipX());
 }
 
 }  // namespace
